In the connect thread, the interface monitor, the maintenance timer and the connect step, node, peer and transport references are given back by hand, with comments to say which call pairs with which. The two thread bodies also repeat the same loop of taking the node, checking the time, letting go and sleeping. One early return added in the wrong place would leak a reference. Please rework this so that these references are given back reliably on every way out, and the round loop exists once. Step times, events, answers and the existing entry points must stay as they are.

The file takes three kinds of references and gives each back by a separate call. `running_node` takes a handle reference on the node, and `let_go` returns it. `netstream_peer_find` leaves a reader on the peer table, and `netstream_peer_release` returns it. `netstream_node_transport_for` leaves a reader on the transport table, and a closing `if (t)` returns that one with `nettable_release_reader`. The maintenance timer does not use `running_node` at all and repeats the acquire and the release in its own words.

The present pairs are correct as far as I can follow them, so this is not a leak I am chasing. The weakness is that their correctness rests on comments such as "needs exactly one let_go". Inside `running_node` there is already one early way out, the one for a node that is no longer running, which needs its own `nethandle_release`. Anyone who adds another early return to the connect step or to a thread loop has to remember the same thing. A forgotten handle reference would probably keep the node from being freed, and a forgotten reader holds back the collection of deleted items.

The second awkwardness is the loop itself. `netstream_connect_thread` and `netstream_iface_monitor_thread` both take the node, resolve the timing, read the clock, compare it with a stamp, act, set the next stamp, let go and sleep. Only the action and the period differ. The reasons for the order, such as letting go before the sleep, are written down in the connect thread only, so the monitor follows rules that it does not explain.

I tie each reference to a scope with `std::unique_ptr` and two small deleters. `handle_release` carries the table and the handle, and `reader_release` carries the table that the reader was taken on. `std::unique_ptr` never calls its deleter for a null pointer, which matches the present rule that a failed look-up leaves nothing to give back. The aliases `node_ref`, `peer_ref` and `transport_ref` say at each use what is held.

I considered writing small classes with a destructor and deleted copy operations. They would do the same job with more lines, and the node holder would need an early release method as well, because two places must let go before the end of their scope. `reset()` provides that already, and returning a holder from a function works through the move that `std::unique_ptr` has. The only price is including `<memory>`.

For peers, the deleter calls `nettable_release_reader` on the peer table instead of `netstream_peer_release` on the transport. The peer header states that either call gives the reference back, so one deleter can serve both the peer table and the transport table. `find_peer` builds the holder from the transport and the address, so the two look-ups cannot pair an item with the wrong table.

`held_node` replaces the acquiring half of `running_node` and serves the timer too. The running check does not belong in it, because the timer does not look at `running` today, and adding that check would make the maintenance task leave earlier than it does now. The check therefore moves into `run_rounds`, where the node is already held. Returning from there gives the reference back without a call of its own.

`run_rounds` takes the period as a pointer to a member of `netstream_node_timing`. The timing is resolved anew in each round today, so passing a fixed number at the start would freeze a value that is currently reread. With the member pointer, the loop reads `connect_step_ms` or `monitor_ms` from that round's copy. Its type is deduced, so the loop does not depend on the integer width of either field.

The order inside a round has to stay exact. The clock is read before the action, and the next stamp is counted from that reading. Take a 500 ms connect step that is due at 1500 but runs at 1510. The present loop sets `next_step` to 2010, and the shared loop sets `next` to 2010 as well. `node.reset()` then comes before `netplatform_sleep_ms`, so a sleeping thread still holds no node, and `timing` remains usable because it is a copy.

A context of two null pointers is the other input worth following. Today `running_node` answers nullptr because the table is missing, the loop ends at once and the thread answers 0. In the new form `held_node` makes an empty holder without calling `nethandle_acquire`, the `while` condition is false and the thread answers 0. The timer given the same context still answers `netresult_remove_me`, and its separate check for a null `context` stays in front, since `held_node` reads both words.

In the connect step, the transport has to outlive `connect_failed`, which gets it as an argument and reports its endpoint id. The holder is therefore declared at the top of the connecting block and goes at its end, after the failure has been reported. When no transport serves the target, the holder is empty, `t` is null, and the failure at the deadline takes the same path as before. The reader on a found peer now lasts until the end of the `if (t)` block instead of ending just before the state exchange. That exchange touches only an atomic of the node, so the slightly longer hold changes no outcome.

In `send_key_records` the `continue` for a vanished peer leaves an empty holder, so nothing is released. A found peer is held across the second look at its flags and across `netstream_peer_close`, and its reader is returned at the end of each pass of the loop, whether or not the peer was closed. That is the same lifetime the hand-written call gave it.

In the maintenance timer, the node must be let go before `netsched_task_rearm`, as it is now. Leaving it to the end of the function would hold the node through the re-arm, so I call `reset()` explicitly at that point. The period still comes from the copy of the timing taken while the node was held.

No entry point changes its signature or its answers, so callers have nothing to adapt. The existing tests already run both thread bodies and the timer with an empty context, which covers the way out when there is no node, and drive the connect step around the connect deadline. A further test worth having would start a node in connect mode, let some rounds pass, stop it, and check that destroying it finishes. That pins down that neither the loop's normal round nor its return on a cleared running flag keeps a reference. A second one could let a connect request fail on a target and then destroy the node, which does the same for the transport reader.

@@ -1,6 +1,7 @@
 // The connect thread, the interface monitor and the maintenance task.
 #include "net/node_threads.h"
 
+#include <memory>
 #include <vector>
 
 #include "net/node.h"
@@ -17,34 +18,66 @@
 
 namespace {
 
-// The node behind the thread's context while it runs, with a handle
-// reference; nullptr once it stops or is gone.
-netstream_node* running_node(void* context[2])
+// Gives back a handle reference on the node.
+struct handle_release {
+    nethandle_table* table;
+    uintptr_t handle;
+    void operator()(const netstream_node*) const { nethandle_release(table, handle); }
+};
+
+// Gives back the reader reference that came with an item of the table.
+struct reader_release {
+    nettable* table;
+    void operator()(const void*) const { nettable_release_reader(table); }
+};
+
+// What is held by a reference; the reference goes back when the holder goes or is reset, and an
+// empty holder has none.
+using node_ref = std::unique_ptr<netstream_node, handle_release>;
+using peer_ref = std::unique_ptr<nettable_item, reader_release>;
+using transport_ref = std::unique_ptr<netstream_transport, reader_release>;
+
+// The node behind a context (handle table, handle); empty once it is gone.
+node_ref held_node(void* const context[2])
 {
     auto* table = static_cast<nethandle_table*>(context[0]);
     auto handle = reinterpret_cast<uintptr_t>(context[1]);
-    // A handle of 0 counts as no handle, so a context that was never filled ends the thread's loop
-    // in its first round.
-    if (!table || !handle)
-        return nullptr;
-    auto* node = static_cast<netstream_node*>(nethandle_acquire(table, handle));
-    if (!node)
-        return nullptr;
-    // The flag is read while the reference is held, so the node cannot go away under the check.
-    // The reference is given back here because a caller that gets nullptr ends its loop without
-    // calling let_go.
-    if (!node->running.load(std::memory_order_acquire)) {
-        nethandle_release(table, handle);
-        return nullptr;
-    }
-    return node;
-}
-
-// Gives back the reference running_node took. Each node that running_node answers needs exactly
-// one let_go, and the node must not be touched after it.
-void let_go(void* context[2])
-{
-    nethandle_release(static_cast<nethandle_table*>(context[0]), reinterpret_cast<uintptr_t>(context[1]));
+    // A handle of 0 counts as no handle, so a context that was never filled names no node.
+    auto* node = table && handle ? static_cast<netstream_node*>(nethandle_acquire(table, handle)) : nullptr;
+    return node_ref(node, handle_release{table, handle});
+}
+
+// The live peer at that address; empty when there is none.
+peer_ref find_peer(netstream_transport* t, const netaddr4& address)
+{
+    return peer_ref(netstream_peer_find(t, &address), reader_release{t->peers});
+}
+
+// The loop of the node's threads: each round takes the node, runs act(node, now) when the period
+// has passed, and sleeps. Returns once the node stops or is gone.
+template <typename Period, typename Act>
+void run_rounds(void* const context[2], Period netstream_node_timing::*period, Act act)
+{
+    // Zero lies in the past of any clock value, so the first round acts at once.
+    uint64_t next = 0;
+    while (node_ref node = held_node(context)) {
+        // The flag is read while the reference is held, so the node cannot go away under the check.
+        if (!node->running.load(std::memory_order_acquire))
+            return;
+        const netstream_node_timing timing = netstream_node_timing_resolve(&node->config.timing);
+        const uint64_t now = nettime_mono_ms();
+        if (now >= next) {
+            act(node.get(), now);
+            // Counted from now and not from the previous stamp, so a late round is not made up for
+            // by a burst of steps: with 500 ms steps, a step due at 1500 but run at 1510 puts the
+            // next one at 2010.
+            next = now + timing.*period;
+        }
+        // The reference is given back before the sleep so that a sleeping thread does not hold the
+        // node. The timing is a copy and stays usable afterwards.
+        node.reset();
+        netplatform_sleep_ms(timing.round_ms);
+    }
 }
 
 // Reports the target as failed to the owner. t is null when no transport could be chosen for the
@@ -90,18 +123,15 @@
         return true;
     });
     for (const netaddr4& a : late) {
-        nettable_item* it = netstream_peer_find(t, &a);
-        if (!it)
+        const peer_ref peer = find_peer(t, a);
+        if (!peer)
             continue;
-        const netstream_peer* p = netstream_peer_of(it);
+        const netstream_peer* p = netstream_peer_of(peer.get());
         // The peer is looked at again because its key exchange may have completed between the walk
         // and this lookup; an established peer must not be closed here.
         if (p->anonymous_key_record_length.load(std::memory_order_acquire) != 0 &&
             !(p->flags.load(std::memory_order_acquire) & NETSTREAM_PEER_ESTABLISHED))
-            netstream_peer_close(t, it); // event 3
-        // Pairs with the reader netstream_peer_find left on the table, and is due whether or not
-        // the peer was closed.
-        netstream_peer_release(t);
+            netstream_peer_close(t, peer.get()); // event 3
     }
 }
 
@@ -129,15 +159,17 @@
         // Address and port travel packed in one atomic value, so a target changed meanwhile is
         // never read half old and half new.
         netaddr4 target = netstream_addr_unpack(node->connect_target.load(std::memory_order_acquire));
-        netstream_transport* t = netstream_node_transport_for(node, &target);
+        // The chosen transport comes with a reader on the transport table. It is held to the end of
+        // this block because connect_failed still reads the transport's endpoint id.
+        const transport_ref chosen(netstream_node_transport_for(node, &target), reader_release{node->transports});
+        netstream_transport* t = chosen.get();
         bool reached = false;
         if (t) {
-            nettable_item* peer = netstream_peer_find(t, &target);
+            const peer_ref peer = find_peer(t, target);
             // A peer in the table at the target's address is enough to count as connected; its
             // established flag is not asked for.
             if (peer) {
                 reached = true;
-                netstream_peer_release(t);
                 int32_t connecting = netstream_connect_connecting;
                 node->connect_state.compare_exchange_strong(connecting, netstream_connect_connected);
             } else if (now_ms < *deadline_ms && t->anonymous_hello_length) {
@@ -155,10 +187,6 @@
             if (node->connect_state.compare_exchange_strong(connecting, netstream_connect_idle))
                 connect_failed(node, t, target);
         }
-        // The chosen transport comes with a reader on the transport table. It is released last
-        // because connect_failed still reads the transport's endpoint id.
-        if (t)
-            nettable_release_reader(node->transports);
     }
 
     nettable_each(node->transports, [&](nettable_item* it) {
@@ -172,24 +200,10 @@
 
 uint32_t netstream_connect_thread(void* context[2])
 {
-    // Zero lies in the past of any clock value, so the first round acts at once.
-    uint64_t next_step = 0;
+    // Carried from step to step: the step that takes up a request sets it, later ones read it.
     uint64_t deadline = 0;
-    while (netstream_node* node = running_node(context)) {
-        const netstream_node_timing timing = netstream_node_timing_resolve(&node->config.timing);
-        uint64_t now = nettime_mono_ms();
-        if (now >= next_step) {
-            netstream_connect_step(node, now, &deadline);
-            // Counted from now and not from the previous stamp, so a late round is not made up for
-            // by a burst of steps: with 500 ms steps, a step due at 1500 but run at 1510 puts the
-            // next one at 2010.
-            next_step = now + timing.connect_step_ms;
-        }
-        // The reference is given back before the sleep so that a sleeping thread does not hold the
-        // node. The timing is a copy and stays usable afterwards.
-        let_go(context);
-        netplatform_sleep_ms(timing.round_ms);
-    }
+    run_rounds(context, &netstream_node_timing::connect_step_ms,
+               [&](netstream_node* node, uint64_t now) { netstream_connect_step(node, now, &deadline); });
     return 0;
 }
 
@@ -229,21 +243,13 @@
 
 uint32_t netstream_iface_monitor_thread(void* context[2])
 {
-    uint64_t next_check = 0;
     int32_t previous = -1;
-    while (netstream_node* node = running_node(context)) {
-        const netstream_node_timing timing = netstream_node_timing_resolve(&node->config.timing);
-        uint64_t now = nettime_mono_ms();
-        if (now >= next_check) {
-            netstream_iface_check(node, &previous);
-            // Counted after the check and whatever its result, so a reader who sees the new number
-            // knows that the check has finished.
-            node->iface_checks.fetch_add(1, std::memory_order_release);
-            next_check = now + timing.monitor_ms;
-        }
-        let_go(context);
-        netplatform_sleep_ms(timing.round_ms);
-    }
+    run_rounds(context, &netstream_node_timing::monitor_ms, [&](netstream_node* node, uint64_t) {
+        netstream_iface_check(node, &previous);
+        // Counted after the check and whatever its result, so a reader who sees the new number
+        // knows that the check has finished.
+        node->iface_checks.fetch_add(1, std::memory_order_release);
+    });
     return 0;
 }
 
@@ -343,16 +349,14 @@
 {
     if (!context)
         return netresult_remove_me;
-    auto* table = static_cast<nethandle_table*>(context[0]);
-    auto handle = reinterpret_cast<uintptr_t>(context[1]);
-    auto* node = table && handle ? static_cast<netstream_node*>(nethandle_acquire(table, handle)) : nullptr;
+    node_ref node = held_node(context);
     if (!node)
         return netresult_remove_me;
-    netstream_maintenance_pass(node);
+    netstream_maintenance_pass(node.get());
     // The timing is read while the node is still held; the re-arm after the release needs just
     // this copy.
     const netstream_node_timing timing = netstream_node_timing_resolve(&node->config.timing);
-    nethandle_release(table, handle);
+    node.reset();
     netsched_task_rearm(scheduler, task_id, timing.maintenance_ms);
     return netresult_ok;
 }
